The end-to-end save test promises a format for every file name, but it does not try several spellings a person may well type: .jpeg, an extension in capitals, an unrelated extension such as .gif, or two extensions in a row. It also asks about an existing file only when that file's whole name is typed. Someone who types old while old.jpg exists risks losing that picture without a question. Please cover these names, and show that the question comes, that No keeps the old file, and that Yes leaves just old.jpg. The opening comment should say what a name without an extension gets.

The opening comment sets the contract for these tests: the strip is written as JPEG, PNG, or 24-bit BMP "for any other name". Taken literally, that is wrong for a name with no extension at all, because such a name gets .jpg and not a BMP. The comment is also silent about capitals. I want it to state the rule by extension, and I want the cases to back each part of that rule.

The table for savedFileHoldsWhatTheScreenShowed ends with the emoji row, which types dog.png and expects dog.png. I know of no row in it for .jpeg, for capitals, for an unrelated extension or for a doubled one. These spellings depend on how the program reads the suffix. A case-sensitive comparison, or a search for the first dot instead of the last, would leave a plain lower-case row passing while a file got the wrong contents under a trusted name.

The larger gap is in existingFileIsReplacedOnlyAfterYes. At present it builds one path ending in old.jpg, fills it with 300000 bytes of 'q', and passes that same path to ConfirmPath. The typed name and the file at risk are therefore always identical. When the extension is left out they differ: the person types old, and the file that would be overwritten is old.jpg. A program that checked the typed name for existence and added .jpg afterwards would find no file called old, ask nothing and destroy the picture. The present test cannot tell that program from a correct one.

I could write a second test function for the short name, but it would repeat the whole sequence of question, Return for No, second question and alt+y. Qt's data-driven form fits better, and the file already uses it for the saved formats. A typedName column with the rows old.jpg and old is enough. The path that gets filled and inspected stays old.jpg in both rows, and only the argument to ConfirmPath changes, to the typed name inside the folder.

Take the row that types old. Under the present lines this input does not occur, since ConfirmPath receives the path to old.jpg. Under the new lines ConfirmPath receives the path ending in old, and WaitForQuestion must succeed although no file of that exact name exists. If the program overwrote silently, the test would stop with "no question about replacing the file". Now take strip.gif from the other table: the expected saved name is strip.gif, unchanged, and the picture check probably treats every suffix other than the JPEG and PNG ones as a BMP, so a file that really held a GIF, or one renamed to strip.gif.jpg, would fail.

Each row of the replace test needs a folder of its own. With a shared one, leftovers of the first row could hide or cause a failure in the second, so I name the folder after the data tag. Both tags start with "replace", which keeps them apart from the folder names I give the new format rows. The strip is typed again for each row, because the ShowTerm call stays inside the test function.

After Yes, the picture check on old.jpg alone would not notice a second file called old lying beside it. I therefore also compare the folder's entries with old.jpg by itself. Entries lists hidden and system files too, so a temporary file left behind would also show. One comparison at the end is enough, since a stray file written after the answer No would still be there then.

These cases rest on the program taking the suffix without regard to case and on the dialog adding the extension before it looks for an existing file. Both are probably so: the contract says an existing file is replaced only after its question, and it makes no exception for short names. What the tests should pin down is the visible outcome, meaning which names end up in the folder, what they hold and whether the question came first, and not how the dialog gets there.

@@ -1,5 +1,6 @@
 // Saving on a real screen: 按钮1 opens the save dialog, a typed path and Return write the strip
-// in the format its name asks for (JPEG, PNG, or the 24-bit BMP for any other name) and confirm
+// in the format the extension of its name asks for, in capitals or not (JPEG, PNG, or the 24-bit
+// BMP for any other extension; a name without an extension gets .jpg) and confirm
 // with "恭喜你！", and the file holds what the panel showed. Cancelling writes nothing and keeps
 // the last path; an existing file is replaced only after its question is answered yes; a file that
 // cannot be written is never confirmed.
@@ -61,6 +62,7 @@
     void savedFileHoldsWhatTheScreenShowed_data();
     void savedFileHoldsWhatTheScreenShowed();
     void cancelWritesNothingAndKeepsTheLastPath();
+    void existingFileIsReplacedOnlyAfterYes_data();
     void existingFileIsReplacedOnlyAfterYes();
     void failedWriteIsNotConfirmed();
 
@@ -234,6 +236,23 @@
     QTest::newRow("an emoji in the term, PNG") << Radio::Keep << "🐶 dog"
                                                << "dog.png"
                                                << "dog.png";
+
+    // Other spellings: the last extension decides, whatever its case, and the name stays as typed.
+    QTest::newRow("name ending in .jpeg holds a JPEG") << Radio::Keep << "lorvane jpeg"
+                                                       << "strip.jpeg"
+                                                       << "strip.jpeg";
+    QTest::newRow("capital .JPG holds a JPEG") << Radio::Keep << "lorvane JPG"
+                                               << "strip.JPG"
+                                               << "strip.JPG";
+    QTest::newRow("capital .PNG holds a PNG") << Radio::Keep << "lorvane PNG"
+                                              << "strip.PNG"
+                                              << "strip.PNG";
+    QTest::newRow("any other extension holds a BMP") << Radio::Keep << "lorvane gif"
+                                                     << "strip.gif"
+                                                     << "strip.gif";
+    QTest::newRow("last of two extensions decides") << Radio::Keep << "lorvane two"
+                                                    << "strip.jpg.png"
+                                                    << "strip.jpg.png";
 }
 
 void EndToEndSaveTest::savedFileHoldsWhatTheScreenShowed() {
@@ -318,8 +337,18 @@
     ExpectPicture(first, secondShown);
 }
 
+void EndToEndSaveTest::existingFileIsReplacedOnlyAfterYes_data() {
+    QTest::addColumn<QString>("typedName");
+
+    QTest::newRow("replace, whole name typed") << "old.jpg";
+    // No file has the typed name; the one at risk is the one that the added extension names.
+    QTest::newRow("replace, extension left out") << "old";
+}
+
 void EndToEndSaveTest::existingFileIsReplacedOnlyAfterYes() {
-    const QString folder = dir_.filePath(QStringLiteral("replace"));
+    QFETCH(QString, typedName);
+
+    const QString folder = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("old.jpg"));
     // Longer than the picture: a replaced file must not keep a tail of it.
@@ -333,7 +362,7 @@
     const QImage shown = ShowTerm(engine_, QStringLiteral("replaced"));
 
     QVERIFY(!OpenSaveDialog().isEmpty());
-    ConfirmPath(path);
+    ConfirmPath(QDir(folder).filePath(typedName));
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(WaitForQuestion(), "no question about replacing the file");
@@ -351,6 +380,8 @@
     ExpectConfirmation();
     if (QTest::currentTestFailed())
         return;
+    // Nothing beside it: neither a file of the bare typed name nor a temporary one.
+    QCOMPARE(Entries(folder), QStringList{QStringLiteral("old.jpg")});
     ExpectPicture(path, shown);
 }
 
